Two parts of frame reporting are wrong. When one frame callback removes a frame listener, for example by deleting the widget that owns it, that listener still runs for the current frame and may touch something already deleted. The same happens to listeners still due when a callback ends the engine. Also, if the root view is replaced just after it has painted, that old paint is reported as a frame of the new view, so the window may be revealed before the new view has drawn. Neither should happen. Callback order should stay the same, and the frame bookkeeping should sit together, apart from the host's other work.

The frame state is seven loose members of `Engine::Impl`: `frameQueued`, `firstFrame`, `firstFrameHolds`, two vectors of callbacks that run once, the `frameListeners` map and `nextListenerId`. The `AppHost` overrides, `draw()`, `painted()`, `frameDone()` and three places in `Engine` itself all read or write some of them. The rules of a frame are therefore spread out, and two of them turn out to be wrong.

The first problem is in `frameDone()`. It builds one local vector: the first-frame callbacks, then the next-frame callbacks, then a copy of each listener in `frameListeners`. It then calls everything in that vector. `removeFrameListener` only erases from the map, so once the vector is built a removal cannot affect the frame being reported.

Take two listeners with ids 1 and 2, where listener 1 deletes a panel whose destructor calls `removeFrameListener(2)`. Today the vector already holds copies of both. Listener 1 runs, the map loses id 2, and the loop still calls the copy of listener 2, whose captured panel pointer now dangles. A widget that removes its listener in its destructor is doing the right thing, so the engine has to honour it.

The second problem is about which view a paint belongs to. `painted()` sets `frameQueued` and queues `frameDone()` with a zero timer. `setRootView` can run between the paint and that timer, and it leaves `frameQueued` alone. `frameDone()` only checks that some root exists, not that this root is the one that painted.

Suppose root A paints offscreen, the timer is queued, and a channel reply then installs root B. When the timer fires, `root` is B and non-null, so with no holds `firstFrame` becomes true and the waiting callbacks run, although B has painted nothing. The runner passes a callback that calls `reveal()` to `setNextFrameCallback`, so the window can probably appear with a view that has never been drawn. That is exactly what waiting for a first frame is meant to avoid.

I want to put this state into one small class, `FrameReports`, next to the other helpers above `Impl`. It holds the paint flags, the holds, the one-time callbacks and the listeners, and it neither draws nor starts timers. `Impl` keeps the timer, its `context` object and `scheduleDraw()`, because those belong to the event loop and the view. Two more flags among the loose members would also cure the symptoms, but they would add to the scattering that let both mistakes in.

For listeners, I give each one a shared `active` flag. Removal takes the entry out of the map and sets the flag to false, and the local copies made for the current frame share that flag. `report()` checks it just before each call. In the example above, listener 1 clears the flag of listener 2, and the loop skips listener 2.

The obvious alternative is to keep only ids in the local list and look each one up in the map before calling it. That fails if a callback destroys the engine, because the map would then be gone while the loop still reads it. Today's loop works on local data only, and I should not lose that. With the shared flag, `report()` touches no member once the first callback has started.

Ending the engine needs its own step for the same reason. The destructor currently clears `frameListeners`, which does nothing for copies that a running frame already holds. `clearListeners()` sets every flag to false before it empties the map, so listeners still due in that frame are skipped. Callbacks that run once have already been moved out and still run, as they do now; they have no id and cannot be withdrawn.

For paints, one flag has to become two. `endQueued_` says that a timer is pending, and `painted_` says that the current root has painted since the last report. `setRootView` calls `forgetPaint()`, which clears only `painted_`. The timer that is already queued still fires, and `takePaint()` resets `endQueued_` and returns false, so nothing is reported.

With roots A and B again, the timer from A's paint now does nothing and the callbacks stay where they are. `setRootView` ends by calling `scheduleDraw()`, so B gets its own draw, and B's paint finds `endQueued_` false and queues a new end of the frame. If B happens to paint before the old timer fires, `painted_` is true again and that timer reports B's frame, which is correct. Clearing both flags in `setRootView` would only allow a second timer for the same frame.

Several behaviours have to stay as they are. First-frame callbacks still run before next-frame callbacks, and listeners come last in order of id. The list of listeners is still fixed before any callback runs, so a listener added during a frame waits for the next one. I also copy the whole `Listener` entry, including its function, so a listener that removes itself stays alive while it runs, and one with mutable captures starts from the same state each frame as it does now.

The holds keep their rules. `hold()` counts only before the first frame, `release()` returns true only when it takes the count from 1 to 0, and a surplus release changes nothing because `held()` is false by then. `allowFirstFrame` schedules a draw only on that true result. `report()` returns before touching any callback while the first frame is held, so a stray paint of the hidden view still uses nothing up. `onFirstFrame` keeps its zero timer once the first frame has been drawn.

Tests should pin down both faults. One registers two listeners, lets the first remove the second, and expects the second to stay silent in that very frame; a variant does the removal from an `onFirstFrame` callback. Another paints one root, replaces it before the loop turns, and expects `firstFrameDrawn()` to remain false until the new root has received a paint event. A third destroys the engine from a listener and expects the later listener not to run. The callback order deserves a check too, since it now comes from two lists rather than one.

@@ -144,6 +144,116 @@
     });
 }
 
+// The frames of the root view as the application and the runner hear of them:
+// the first frame and the holds on it, the callbacks that run once, and the
+// listeners that run after every frame. It neither draws nor starts timers:
+// the engine tells it of paints and asks it to report.
+class FrameReports final {
+public:
+    using Callback = std::function<void()>;
+
+    // A widget of the root view painted. True when the caller is to queue the
+    // end of the frame; paints seen before that end share it.
+    bool notePaint()
+    {
+        painted_ = true;
+        return !std::exchange(endQueued_, true);
+    }
+
+    // The root view was replaced: a paint of the previous one is no frame of
+    // the new one.
+    void forgetPaint() { painted_ = false; }
+
+    // The queued end of the frame has come. False when the paint that asked
+    // for it was forgotten meanwhile.
+    bool takePaint()
+    {
+        endQueued_ = false;
+        return std::exchange(painted_, false);
+    }
+
+    bool firstDrawn() const { return firstDrawn_; }
+
+    bool held() const { return !firstDrawn_ && holds_ > 0; }
+
+    void hold()
+    {
+        if (!firstDrawn_)
+            ++holds_;
+    }
+
+    // True when this released the last hold.
+    bool release() { return held() && --holds_ == 0; }
+
+    void onFirst(Callback callback) { firstFrameCallbacks_.push_back(std::move(callback)); }
+
+    void onNext(Callback callback) { nextFrameCallbacks_.push_back(std::move(callback)); }
+
+    int addListener(Callback call)
+    {
+        const int id = nextListenerId_++;
+        listeners_.insert(id, Listener{std::move(call), std::make_shared<bool>(true)});
+        return id;
+    }
+
+    // Also holds for the frame being reported: a listener removed by an
+    // earlier callback of that frame is not called any more.
+    void removeListener(int id)
+    {
+        const Listener listener = listeners_.take(id);
+        if (listener.active)
+            *listener.active = false;
+    }
+
+    void clearListeners()
+    {
+        for (const Listener& listener : std::as_const(listeners_))
+            *listener.active = false;
+        listeners_.clear();
+    }
+
+    // Tells everyone who waits that the root view has drawn a frame.
+    void report()
+    {
+        // A paint of the hidden view that came from elsewhere is no frame.
+        if (held())
+            return;
+        std::vector<Callback> once;
+        if (!firstDrawn_) {
+            firstDrawn_ = true;
+            once.swap(firstFrameCallbacks_);
+        }
+        for (Callback& cb : std::exchange(nextFrameCallbacks_, {}))
+            once.push_back(std::move(cb));
+        std::vector<Listener> due;
+        for (const Listener& listener : std::as_const(listeners_))
+            due.push_back(listener);
+        // Only local data from here on: a callback may end the engine, and
+        // this object with it.
+        for (Callback& cb : once)
+            cb();
+        for (const Listener& listener : due)
+            if (*listener.active)
+                listener.call();
+    }
+
+private:
+    struct Listener {
+        Callback call;
+        // Shared with the copies a running report() holds.
+        std::shared_ptr<bool> active;
+    };
+
+    bool painted_ = false;
+    bool endQueued_ = false;
+    bool firstDrawn_ = false;
+    int holds_ = 0;
+    std::vector<Callback> firstFrameCallbacks_;
+    std::vector<Callback> nextFrameCallbacks_;
+    QMap<int, Listener> listeners_;
+    int nextListenerId_ = 1;
+};
+
 } // namespace
 
 struct Engine::Impl final : public AppHost {
@@ -161,13 +271,7 @@
     bool layingOut = false;
 
     bool drawQueued = false;
-    bool frameQueued = false;
-    bool firstFrame = false;
-    int firstFrameHolds = 0;
-    std::vector<std::function<void()>> nextFrameCallbacks;
-    std::vector<std::function<void()>> firstFrameCallbacks;
-    QMap<int, std::function<void()>> frameListeners;
-    int nextListenerId = 1;
+    FrameReports frames;
 
     std::vector<std::function<void()>> shutdownCallbacks;
 
@@ -185,6 +289,7 @@
             return;
         QWidget* previous = root;
         root = next;
+        frames.forgetPaint();
         if (view)
             view->setRoot(next);
         delete previous;
@@ -195,42 +300,32 @@
 
     void requestFrame() override { scheduleDraw(); }
 
-    bool firstFrameDrawn() const override { return firstFrame; }
+    bool firstFrameDrawn() const override { return frames.firstDrawn(); }
 
     void onFirstFrame(std::function<void()> callback) override
     {
         if (!callback)
             return;
-        if (firstFrame)
+        if (frames.firstDrawn())
             QTimer::singleShot(0, &context, std::move(callback));
         else
-            firstFrameCallbacks.push_back(std::move(callback));
-    }
-
-    void deferFirstFrame() override
-    {
-        if (!firstFrame)
-            ++firstFrameHolds;
-    }
+            frames.onFirst(std::move(callback));
+    }
+
+    void deferFirstFrame() override { frames.hold(); }
 
     void allowFirstFrame() override
     {
-        if (firstFrame || firstFrameHolds == 0)
-            return;
-        if (--firstFrameHolds == 0)
+        if (frames.release())
             scheduleDraw();
     }
 
-    bool firstFrameHeld() const { return !firstFrame && firstFrameHolds > 0; }
-
     int addFrameListener(std::function<void()> listener) override
     {
-        const int id = nextListenerId++;
-        frameListeners.insert(id, std::move(listener));
-        return id;
-    }
-
-    void removeFrameListener(int id) override { frameListeners.remove(id); }
+        return frames.addListener(std::move(listener));
+    }
+
+    void removeFrameListener(int id) override { frames.removeListener(id); }
 
     void setExitRequestHandler(std::function<void(ExitAnswer)> handler) override
     {
@@ -271,7 +366,7 @@
             root->update();
             return;
         }
-        if (firstFrameHeld())
+        if (frames.held())
             return; // drawn once the holds are released
         // Hidden: paint the view offscreen, as a first frame before the
         // window shows. The paint events it sends are seen by the frame watcher.
@@ -309,35 +404,12 @@
     // the loop has finished painting.
     void painted()
     {
-        if (frameQueued)
-            return;
-        frameQueued = true;
+        if (!frames.notePaint())
+            return;
         QTimer::singleShot(0, &context, [this]() {
-            frameQueued = false;
-            frameDone();
+            if (frames.takePaint() && root)
+                frames.report();
         });
-    }
-
-    void frameDone()
-    {
-        if (!root)
-            return;
-        std::vector<std::function<void()>> callbacks;
-        // A paint of the hidden view that came from elsewhere is no frame.
-        if (firstFrameHeld())
-            return;
-        if (!firstFrame) {
-            firstFrame = true;
-            callbacks.swap(firstFrameCallbacks);
-        }
-        std::vector<std::function<void()>> next;
-        next.swap(nextFrameCallbacks);
-        for (auto& cb : next)
-            callbacks.push_back(std::move(cb));
-        for (const auto& listener : std::as_const(frameListeners))
-            callbacks.push_back(listener);
-        for (auto& cb : callbacks)
-            cb();
     }
 
     void onShutdown(std::function<void()> callback) override
@@ -487,7 +559,7 @@
     delete impl_->root.data();
     impl_->frameWatcher.reset();
     impl_->exitRequestHandler = {};
-    impl_->frameListeners.clear();
+    impl_->frames.clearListeners();
     for (auto& callback : std::exchange(impl_->shutdownCallbacks, {}))
         callback();
 }
@@ -530,12 +602,12 @@
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
     if (callback)
-        impl_->nextFrameCallbacks.push_back(std::move(callback));
+        impl_->frames.onNext(std::move(callback));
 }
 
 void Engine::forceRedraw() { impl_->scheduleDraw(); }
 
-bool Engine::firstFrameDrawn() const { return impl_->firstFrame; }
+bool Engine::firstFrameDrawn() const { return impl_->frames.firstDrawn(); }
 
 void Engine::setCloseHandler(std::function<void()> closeWindow) { impl_->closeWindow = std::move(closeWindow); }
 
